The scene tests for computed variables and csvSource check less than they seem to. The eval test looks at the groups of the first and last point but not at the rows around the threshold. The iter test counts the line's points without checking where they stand, and the CSV test ignores the second bar. Nothing covers eval over a column read from a CSV file. Also, a failed assertion on the bars leaves the temporary directory behind. Please have these tests pin the computed values themselves, and clean up however the test ends.

These tests are meant to show that computed variables and file sources reach the scene with the right values. In several places they only show that something of the right count arrives. A wrong result with the right number of marks would pass, and that is the kind of mistake an expression evaluator or a file reader is likely to make. I want the expectations to state the values that follow from the inputs, without touching the engine.

The eval test is the first case. It already compares all four y values, but it reads only `pts[0].group` and `pts[3].group`. The rows have x = 1, 2, 3, 4 and the condition is x > 2, so the informative row is the second one, where x equals the threshold. If the comparison behaved like >=, x = 2 would become "big", while the first point would stay "small" and the fourth would stay "big". The legend would still have two labels, so the present checks would accept it. With `pts[1]` expected to be "small" and `pts[2]` expected to be "big", the step between 2 and 3 is fixed from both sides.

The iter test has a similar gap. It expects one line with five points, which confirms that 0, 0.5, 1, 1.5 and 2 produce five positions with the end included. It says nothing about where those points are. If y came out as t instead of its square, the line would still have five points and the test would pass.

The points of a line are page pixels, so I can't compare them with data values directly. Hard-coding pixels would tie the test to the margins and font size of the layout, which are not its subject. The support header has `axisMap`, which turns pixels back into data values from the first and last tick labels and allows for the offset of a vertical axis' labels. That fits here: for the point with index 3, x should read as 1.5 and y as 2.25, and for the last point they should read as 2 and 4.

I compare with a tolerance of 0.01 because the values pass through pixel coordinates and back. That is loose enough for rounding and far smaller than the distance between the right and wrong answers: at t = 0.5 the square is 0.25, so a plain t would be off by 0.25. If the axis had fewer than two tick labels, `axisMap` would return its default mapping, which gives pixels back unchanged. The comparison would then almost certainly fail instead of passing quietly, which is what I want.

The same test has a comment saying that the element reading the failed variable is left out, but it only checks the warning. I add the direct check that the scene has no marks of the "point" role. The warning and the missing element are two separate effects, and a chart that warned while still drawing points from a variable without values would be wrong.

In the CSV test, the bar for North is checked as 15, the sum of 10 and 5, and the second bar is only counted. South has the single row 30, so I expect its category and that value. This catches a reader that mixes up rows or sums an amount into the wrong region: if the last row were lost, North would already fail, but if the second row were misread as 3, only the new check would notice. For the missing file, the test keeps requiring a warning that contains file.csv, and I also expect no points, since there are no rows to draw.

The cleanup problem comes from how gtest's fatal assertions work. `ASSERT_EQ(bars.size(), 2u)` returns from the test body when it fails, and `fs::remove_all(dir)` is the last statement, so it is skipped and the directory stays in the temporary folder. An exception would skip it as well. Moving the removal earlier would fix this one test, but the removal would have to be placed again, correctly, in every test that needs a file.

I prefer a small type, `TempCsv`, that creates the directory and the file in its constructor and removes them in its destructor. The destructor runs on a normal end, on a failed assertion and while an exception unwinds. It uses the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would terminate the whole run; I include `<system_error>` for that type. Copying is deleted so that two objects can't both remove one directory. The process id stays in the directory name, and so does the unnamed stream that closes the file before a document reads it.

With that in place, a test combining the two subjects costs little. Its document reads amount from a CSV file and computes 40 - amount, with no data processor given. The rows 10, 30 and 5 should give points with the values 30, 10 and 35. The three results differ, and sorting by amount would give another sequence, so both the arithmetic and the row order are pinned. I leave colour out of it, because grouping is already covered by the eval test and the order of marks across interleaved groups is a separate question. Both CSV tests use the same directory name within one process, which is fine because gtest runs them one after the other and the first object is gone before the second is made.

`TempCsv` also returns the SOURCE statement that reads its file as s, so the quoting of the path is written once. The other statements of the existing CSV document stay as they are, and so does the null data processor that proves the rows come from the file. The expectations already present all remain. The new ones should hold with the engine as it stands, since they follow from the same inputs, though the eval over a CSV column relies on the evaluator treating such a column like any other, which it probably does.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,32 @@
     for (auto const& s : v) out += s + "\n";
     return out;
 }
+
+// A CSV file in a directory of its own. Both are removed when the test ends, also when a failed
+// ASSERT ends it early.
+struct TempCsv {
+    // The process id in the name keeps runs at the same time from sharing one directory.
+    std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("csv_scene_" + std::to_string(::getpid()));
+
+    explicit TempCsv(std::string const& contents) {
+        std::filesystem::create_directories(dir);
+        // The unnamed stream is closed at the end of this statement, so the file is complete
+        // before a document reads it.
+        std::ofstream(dir / "sales.csv") << contents;
+    }
+    ~TempCsv() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    TempCsv(TempCsv const&) = delete;
+    TempCsv& operator=(TempCsv const&) = delete;
+
+    // The statement that reads the file as the source `s`.
+    std::string statement() const {
+        return "SOURCE: s=csvSource(file(\"" + (dir / "sales.csv").string() + "\"))\n";
+    }
+};
 
 }  // namespace
 
@@ -40,9 +67,11 @@
     std::vector<double> ys;
     for (auto const& p : pts) ys.push_back(p.value);
     EXPECT_EQ(ys, (std::vector<double>{0, -1, -2, -3}));
-    // The first row has x = 1, not above 2, so it falls in "small"; the last has x = 4, so "big",
-    // and the legend holds one label for each of the two.
+    // The rows x = 1 and x = 2 are not above 2, so they fall in "small"; x = 3 and x = 4 are
+    // "big", and the legend holds one label for each of the two.
     EXPECT_EQ(pts[0].group, "small");
+    EXPECT_EQ(pts[1].group, "small");
+    EXPECT_EQ(pts[2].group, "big");
     EXPECT_EQ(pts[3].group, "big");
     auto legend = test::texts(s, "legend-label");
     EXPECT_EQ(legend.size(), 2u);
@@ -64,23 +93,25 @@
     ASSERT_EQ(lines.size(), 1u);
     // iter(0, 2, 0.5) gives 0, 0.5, 1, 1.5 and 2, end included, so the line has five points.
     EXPECT_EQ(lines[0].points.size(), 5u);
+    // Read back through the axes, the points stand at t and y = t ** 2.
+    auto xAxis = test::axisMap(s, 1, false);
+    auto yAxis = test::axisMap(s, 2, true);
+    for (std::size_t i = 0; i < lines[0].points.size(); ++i) {
+        double t = 0.5 * double(i);
+        EXPECT_NEAR(xAxis.value(lines[0].points[i].x), t, 0.01) << "point " << i;
+        EXPECT_NEAR(yAxis.value(lines[0].points[i].y), t * t, 0.01) << "point " << i;
+    }
     // The element that reads the failed variable is left out, with the TRANS line.
     ASSERT_EQ(s.warnings.size(), 1u) << joined(s.warnings);
     EXPECT_NE(s.warnings[0].find("line 4, column 21: TRANS bad: 'nosuch' is not a variable"),
               std::string::npos)
         << s.warnings[0];
+    EXPECT_TRUE(test::marks(s, "point").empty());
 }
 
 TEST(ComputedVariablesScene, CsvSourceIsReadFromItsFile) {
-    namespace fs = std::filesystem;
-    // The process id in the name keeps runs at the same time from sharing one directory.
-    fs::path dir = fs::temp_directory_path() / ("csv_scene_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    // The unnamed stream is closed at the end of this statement, so the file is complete before
-    // the document reads it.
-    std::ofstream(dir / "sales.csv") << "region,amount\nNorth,10\nSouth,30\nNorth,5\n";
-    XDocument doc("SOURCE: s=csvSource(file(\"" + (dir / "sales.csv").string() +
-                      "\"))\n"
+    TempCsv csv("region,amount\nNorth,10\nSouth,30\nNorth,5\n");
+    XDocument doc(csv.statement() +
                       "DATA: region=col(source(s), name(\"region\"), unit.category())\n"
                       "DATA: amount=col(source(s), name(\"amount\"))\n"
                       "ELEMENT: interval(position(summary.sum(region*amount)))\n",
@@ -92,6 +123,9 @@
     EXPECT_EQ(bars[0].category, "North");
     // North's bar sums its two rows, 10 + 5 = 15.
     EXPECT_EQ(bars[0].value, 15);
+    // South has the one row.
+    EXPECT_EQ(bars[1].category, "South");
+    EXPECT_EQ(bars[1].value, 30);
     XDocument missing(
         "SOURCE: s=csvSource(file(\"/no/such/file.csv\"))\n"
         "DATA: a=col(source(s), name(\"a\"))\n"
@@ -100,5 +134,21 @@
     auto m = test::scene(missing, nullptr);
     ASSERT_GE(m.warnings.size(), 1u);
     EXPECT_NE(m.warnings[0].find("file.csv"), std::string::npos) << m.warnings[0];
-    fs::remove_all(dir);
+    EXPECT_TRUE(test::marks(m, "point").empty());
 }
+
+TEST(ComputedVariablesScene, EvalReadsColumnsOfACsvSource) {
+    TempCsv csv("region,amount\nNorth,10\nSouth,30\nNorth,5\n");
+    XDocument doc(csv.statement() +
+                      "DATA: amount=col(source(s), name(\"amount\"))\n"
+                      "TRANS: rest=eval(40 - amount)\n"
+                      "ELEMENT: point(position(amount*rest))\n",
+                  true, true);
+    auto s = test::scene(doc, nullptr);
+    auto pts = test::marks(s, "point");
+    ASSERT_EQ(pts.size(), 3u) << joined(s.warnings);
+    // 40 less the amounts 10, 30 and 5, in the order of the file's rows.
+    EXPECT_EQ(pts[0].value, 30);
+    EXPECT_EQ(pts[1].value, 10);
+    EXPECT_EQ(pts[2].value, 35);
+}
